The nlohmann SAX candidate is meant to face the same order problem as the other JSON candidates, but it hands on each name and address as soon as the object holding it closes, so a folder's name comes after its children. It also counts names and addresses from objects that are not bookmarks. Its time is therefore for a different, easier job, and the one reported count cannot reveal this. Make it walk the same bookmarks in export order, and have all four JSON candidates report enough beside their times to show whether they walked the same texts in the same order.

The SAX candidate's comment says that names and addresses are kept until their folder closes. The code does something weaker. `string` pushes any value whose `lastKey` is `name` or `url` onto `kept`, and `end_object` passes everything in `kept` to `walked.Take` and clears it. That happens at the close of whichever object ends next, and in practice that is the bookmark itself, not the folder around it.

The consequence is a walk in the wrong order. A Bookmarks file stores a folder's children before the folder's name, so every child object has already closed and been flushed when the name arrives. The candidate then yields children first and the folder last. The whole difficulty of a streaming parser here is to turn that round, and the present handler never does it, so its time flatters the SAX interface.

A small input shows it. Take a `bookmark_bar` whose `children` hold one entry with name `A` and address `u1`, followed by the folder's own name `Bar`. Today the texts come out as `A`, `u1`, `Bar`. The export order is `Bar`, `A`, `u1`, and that is what the new handler yields.

Nothing in the output gives this away. `Walked` counts texts in `nodes` and their lengths in `bytes`, and both sums are blind to order: the example gives 3 and 6 either way. On top of that, `bytes` is never reported, because the counters only receive `nodes`. So the fix has two halves: correct the handler, and make a difference in order visible from now on.

For the visibility half, I add an `order` member to `Walked`, which multiplies the running value by 31 and adds the length of each text. For the example, lengths 1, 2, 3 give 1026, while 3, 1, 2 give 2916. A shared `Report` function then sets the three counters `nodes`, `bytes` and `order`, and the four JSON candidates call it in place of their own counter line.

I mix in lengths and not the characters themselves. Hashing every byte would add the same fixed cost to each candidate and would blur the gap between the fast ones, whereas one multiplication and one addition per text hardly counts. The price is that two texts of equal length can change places unnoticed. Swapping two neighbouring texts of ordinary, different lengths always changes the value, so a children-first walk almost certainly shows.

I keep the value in a `std::uint32_t` because the counters are doubles, and a double holds every 32-bit integer exactly. A 64-bit value could lose its low digits on the way. The console output probably shortens large counters, so a strict comparison is better made on the machine-readable output, but two unrelated values should already look different on the console.

For the handler, the useful fact is that objects open in export order even though their names arrive late. A folder's object opens before any of its children's objects do. So I append a `KeptNode` to a list when a node's object opens, remember its index on a stack, and fill in the name, address and type when those strings come. Reading the list from front to back is then the export order, without moving any strings between folders.

The obvious alternative is to give each open folder its own list and to join the child's list to the parent's when the child closes. That moves each text once per level of nesting and needs an allocation per folder. Building a small tree would also work, but then the candidate would be a second DOM, and its point is to show what the SAX interface costs without a tree of values.

The texts cannot be released early. The name of the outermost folder has to come first, and it arrives after everything inside that folder. I therefore hold one list per entry of `kRoots` and walk the lists when the document's object closes. Walking them in `kRoots` order, and not in file order, matches the loops of the other candidates even if a file puts its roots in a different sequence. The comment has to say this, since the old wording about a folder closing would be wrong.

The handler must also know which strings belong to a bookmark. At present any object with a `name` or `url` key contributes. If an entry carries a nested object such as `{"name": "x"}` under some other key, the present code counts `x` as a text. With the stack of `Place` values, only an object directly in a node's `children` array, or under one of the `kRoots` keys in `roots`, is a node. The nested object is `Place::Other`, and its strings are ignored.

Incomplete nodes need a rule as well. A node that lacks a name or a type is passed over together with everything below it, and an address entry never leads on to children. I take this to be how the tree walks treat such nodes, which still has to be checked against them. It is why each `KeptNode` stores `end`, the index after its last descendant, when its object closes. `std::optional` keeps an empty name, which is a valid text, apart from a missing one.

If the parser rejects the file before the document's object closes, nothing is walked and the counters stay at zero beside the existing error. That is clearer than today, where the texts flushed before the error are still counted. The lists are destroyed within each iteration along with the `Sax` object, so the cost of releasing them stays in the measurement, as it does for the nlohmann document.

The check to make is that `nodes`, `bytes` and `order` agree across the four JSON candidates on the generated Chromium input, which holds 100,000 links in the browser's own layout. A small file with a nested folder, an empty name and an extra object with a `name` key would pin down the finer rules. I expect the SAX candidate to become slower, since it now keeps every text until the end, and any figures recorded for it earlier should be measured again.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,25 @@
 std::string InputPath() { return DataPath(kChromium100k.file); }
 
 // What every candidate adds up, so none of the walks can be left out.
+// `order` mixes the lengths of the texts in the order they come, so that the
+// same texts in another order show; 32 bits, which a counter holds exactly.
 struct Walked {
   std::size_t nodes = 0, bytes = 0;
+  std::uint32_t order = 0;
   void Take(std::string_view text) {
     ++nodes;
     bytes += text.size();
-  }
-};
+    order = order * 31 + static_cast<std::uint32_t>(text.size());
+  }
+};
+
+// Shows beside the time what was walked: candidates that did the same work
+// agree in all three counters.
+void Report(benchmark::State& state, const Walked& walked) {
+  state.counters["nodes"] = static_cast<double>(walked.nodes);
+  state.counters["bytes"] = static_cast<double>(walked.bytes);
+  state.counters["order"] = static_cast<double>(walked.order);
+}
 
 constexpr const char* kRoots[] = {"bookmark_bar", "other", "synced"};
 
@@ -61,7 +75,7 @@
       simdjson::dom::element node;
       if (!document["roots"][root].get(node)) WalkDom(node, walked);
     }
-    state.counters["nodes"] = static_cast<double>(walked.nodes);
+    Report(state, walked);
   }
 }
 
@@ -100,7 +114,7 @@
         if (!roots.find_field_unordered(root).get_object().get(node)) WalkOnDemand(node, walked);
       }
     }
-    state.counters["nodes"] = static_cast<double>(walked.nodes);
+    Report(state, walked);
   }
 }
 
@@ -129,38 +143,106 @@
     for (const char* root : kRoots)
       if (const auto node = document["roots"].find(root); node != document["roots"].end())
         WalkNlohmann(*node, walked);
-    state.counters["nodes"] = static_cast<double>(walked.nodes);
+    Report(state, walked);
   }
 }
 
 // nlohmann::json's SAX interface: no tree of values, but the order problem
-// stays: names and addresses are kept until their folder closes.
+// stays: a folder's name comes after everything in the folder. So each node
+// gets its place in a list when its object opens, which is the order of the
+// export, and its texts are filled in as they come. A root's own name comes
+// last of all, so the lists are walked when the document closes.
+enum class NodeType { Missing, Folder, Url };
+struct KeptNode {
+  std::optional<std::string> name, url;
+  NodeType type = NodeType::Missing;
+  std::size_t end = 0;  // the index after the last node below this one
+};
+
+// What an open object or array is; only strings directly in a node count.
+enum class Place { Document, Roots, Node, Children, Other };
+struct Open {
+  Place place;
+  std::size_t index = 0;  // a node's place in its list
+};
+
 struct Sax : nlohmann::json_sax<nlohmann::json> {
   Walked walked;
   std::string lastKey;
-  std::vector<std::string> kept;
+  std::vector<Open> open;
+  std::vector<KeptNode> kept[std::size(kRoots)];  // one list for each root
+  std::size_t root = 0;                           // the list being filled
+
+  bool In(Place place) const { return !open.empty() && open.back().place == place; }
+  // Turns to the list of the root named by lastKey; false for another key.
+  bool TurnToRoot() {
+    for (root = 0; root < std::size(kRoots); ++root)
+      if (lastKey == kRoots[root]) return true;
+    return false;
+  }
+  // A node without a type or a name is passed over with all that is below it;
+  // only a folder leads on to its children.
+  void WalkKept() {
+    for (const std::vector<KeptNode>& nodes : kept) {
+      for (std::size_t at = 0; at < nodes.size();) {
+        const KeptNode& node = nodes[at];
+        const bool whole = node.name && node.type != NodeType::Missing;
+        if (whole) walked.Take(*node.name);
+        if (whole && node.type == NodeType::Url && node.url) walked.Take(*node.url);
+        at = whole && node.type == NodeType::Folder ? at + 1 : node.end;
+      }
+    }
+  }
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& value) override {
-    if (lastKey == "name" || lastKey == "url") kept.push_back(std::move(value));
+    if (!In(Place::Node)) return true;
+    KeptNode& node = kept[root][open.back().index];
+    if (lastKey == "name")
+      node.name = std::move(value);
+    else if (lastKey == "url")
+      node.url = std::move(value);
+    else if (lastKey == "type")
+      node.type = value == "url" ? NodeType::Url : NodeType::Folder;
     return true;
   }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override {
+    if (open.empty()) {
+      open.push_back({Place::Document});
+    } else if (In(Place::Document) && lastKey == "roots") {
+      open.push_back({Place::Roots});
+    } else if (In(Place::Children) || (In(Place::Roots) && TurnToRoot())) {
+      open.push_back({Place::Node, kept[root].size()});
+      kept[root].emplace_back();
+    } else {
+      open.push_back({Place::Other});
+    }
+    return true;
+  }
   bool key(string_t& value) override {
     lastKey = std::move(value);
     return true;
   }
   bool end_object() override {
-    for (const std::string& text : kept) walked.Take(text);
-    kept.clear();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    if (In(Place::Node)) kept[root][open.back().index].end = kept[root].size();
+    open.pop_back();
+    if (open.empty()) WalkKept();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    const bool children = In(Place::Node) && lastKey == "children";
+    open.push_back({children ? Place::Children : Place::Other});
+    return true;
+  }
+  bool end_array() override {
+    open.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -173,7 +255,7 @@
     Sax sax;
     if (!nlohmann::json::sax_parse(file, &sax)) state.SkipWithError("nlohmann could not parse");
     std::fclose(file);
-    state.counters["nodes"] = static_cast<double>(sax.walked.nodes);
+    Report(state, sax.walked);
   }
 }
 
